The reader fuzz target runs each script on two readers over the same bytes, but it compares little of what they hand out: result codes, samples and the duration. The wave format, bitrate, buffer size, bits per sample, codec name and the time that Seek leaves in its argument are checked within one reader at most, or thrown away. Two readers could disagree on any of these and the run would still pass. The twins should have to agree on these answers too, and a mismatch should say which answer differs. All existing checks must stay.

The target's strongest check is the twin: the same script runs on a reader over the host's configured stream and on one over a plain stream, and the two must agree. The header comment promises the same results and the same samples. In the command loop, agreement rests on three arrays, results, reads and durations, so only result codes, sample bytes and the duration ever reach a comparison between the readers.

The other answers are lost earlier. DoFormat returns void: it looks at the WAVEFORMATEX, stores nBlockAlign in the session and frees the block. DoGetters fetches bitrate, buffer size and bits per sample into locals, but returns only the duration. The kSeek case passes &ms to Seek and drops ms afterwards. The kCodecName case checks that a name came back and frees it without reading a character.

The checks inside one reader don't make up for this, because they are either ranges or relations between that reader's own answers. DoGetters accepts 8, 16, 24 or 32 bits, and it compares the buffer size with s.blockAlign * 1024. A reader with a block alignment of 4 and a buffer size of 4096 passes. So does a twin with a block alignment of 6 and a buffer size of 6144. Each is consistent with itself, yet they can't both be right about the same file.

Two concrete commands show the gap. Take kGetters in decode mode, where both readers return S_OK everywhere and a duration of 1000, but one reports a bitrate of 705600 and the other 0. The present lines only require the bitrate's result to be S_OK, and the durations match, so the run goes on. With the bitrate carried out of DoGetters and compared, the run stops at the bitrate check.

For kSeek, take the argument 1001. It is odd, so the requested time is 1001 * 37 = 37037 milliseconds. If both calls return S_OK but one reader leaves 37037 in the argument and the other leaves 37000, nothing notices today, because only hr survives the case. Keeping the value after the call and comparing it turns that into a failure. I don't want to assert which value is correct, only that the two are equal.

The natural shape is one record per reader and command that holds everything the command handed out. I call it Outcome and let it take the place of ReadResult and the three parallel arrays. The alternative is a further array for each answer, in the style of durations, but that means about ten more arrays in the loop and a matching comparison for each. It would also invite the same omission the next time a getter is exercised.

Each Outcome starts from fixed defaults and is created afresh for every command. A field that a command doesn't touch is therefore equal on both sides, and one comparison function can serve all operations without knowing which one ran. The getters write straight into zero-initialised fields, so a getter that fails without writing leaves 0 in both records. Their result codes are recorded as well, because outside decode mode DoGetters places no condition on them, and a disagreement there would otherwise stay hidden.

I put each answer in its own FUZZ_CHECK inside CheckSame and don't define an equality operator for the whole record. FUZZ_CHECK prints the text of its condition, so separate checks name the answer that differs. A single check on two whole records would only say that something did, and whoever looks at the failing input would have to find out what by hand.

For the format I copy exactly sizeof(WAVEFORMATEX) bytes. The structure is packed to 18 bytes, so it has no padding that could hold stray values, and a byte comparison is sound. I don't follow cbSize to any extension after it: the fuzz target would then read memory on the word of the very field it is testing. The copy has to be taken before CoTaskMemFree, and so does the copy of the codec name.

The codec name goes into std::basic_string<WCHAR>, not std::u16string, because WCHAR is wchar_t on Windows and char16_t elsewhere. That type lets the same line build on both platforms, and it needs the <string> header.

Stream flags stay out of the comparison. They describe the stream (URL, seekable, writable) and not the file inside it, and the two streams are built with different options on purpose. They probably come out equal, but this target states no rule that they must. DoGetters keeps its check that no bits beyond the lowest three are set. For the bitrate I do rely on it depending only on the file and the position reached, which is probably so and follows from the promise that delivery changes nothing.

The format also has to be compared outside the kFormat command. DoFormat runs after a successful first Open and after a successful reopen, so both calls need a record to fill. For the first Open I add a small pair of records next to opened, keep the comparison of the Open results and compare the formats right after it. A format mismatch is then caught even when the script has no commands at all. For the reopen, the command's own record already exists, and its hr holds the Open result while formatResult holds GetFormat's.

Inside the loop, hr becomes a reference to the record's hr. The cases that already assign hr keep working as they are, and the copy into results at the end goes away. DoRead stores its result code and, on S_OK, the samples in the same record, so the read comparison stays as strong as before. The duration is compared as before too, and no check inside a single reader is dropped or loosened.

No command is added and no argument is read differently, so a given input still drives the same sequence of operations, and saved inputs keep their meaning. What a replay should pin down is that good files still pass in both decode and information mode, with short reads and with plain ones. To see that the new comparisons bite, it is enough to alter one recorded field for one reader in a local build and confirm that the message names that field.

@@ -12,8 +12,11 @@
 // delivers whole blocks within the buffer's capacity and writes nothing past it; getters
 // hand out task memory that frees cleanly; after the last Release the reader is gone and the
 // stream, the buffers and the content objects have their references back. A twin reader
-// over a plain stream of the same bytes must give the same results and the same samples.
+// over a plain stream of the same bytes must give the same results, the same samples and the
+// same answers: format, duration, bitrate, buffer size, bits per sample, codec name and the
+// time that Seek leaves in its argument.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "addin/interfaces/sound_interfaces.h"
@@ -53,12 +56,42 @@
     WORD blockAlign = 0;
 };
 
-struct ReadResult {
-    HRESULT hr = S_OK;
-    std::vector<uint8_t> bytes;
+// What one command handed out. Both readers start every command from these defaults, so an
+// answer that the command does not ask for compares equal.
+struct Outcome {
+    HRESULT hr = S_OK;                  // of the command's main call
+    std::vector<uint8_t> samples;       // from a successful Read
+    LONG position = 0;                  // Seek's argument after the call
+    HRESULT formatResult = S_OK;
+    std::vector<uint8_t> format;        // the WAVEFORMATEX; empty when none was handed out
+    std::basic_string<WCHAR> codecName;
+    LONG duration = 0;
+    HRESULT bitrateResult = S_OK;
+    LONG bitrate = 0;
+    HRESULT bufferSizeResult = S_OK;
+    DWORD bufferSize = 0;
+    HRESULT bitsResult = S_OK;
+    WORD bits = 0;
 };
 
-ReadResult DoRead(Session& s, DWORD capacity) {
+// One check per answer, so that the message of a broken invariant names what differs.
+void CheckSame(const Outcome& a, const Outcome& b) {
+    FUZZ_CHECK(a.hr == b.hr);
+    FUZZ_CHECK(a.samples == b.samples);
+    FUZZ_CHECK(a.position == b.position);
+    FUZZ_CHECK(a.formatResult == b.formatResult);
+    FUZZ_CHECK(a.format == b.format);
+    FUZZ_CHECK(a.codecName == b.codecName);
+    FUZZ_CHECK(a.duration == b.duration);
+    FUZZ_CHECK(a.bitrateResult == b.bitrateResult);
+    FUZZ_CHECK(a.bitrate == b.bitrate);
+    FUZZ_CHECK(a.bufferSizeResult == b.bufferSizeResult);
+    FUZZ_CHECK(a.bufferSize == b.bufferSize);
+    FUZZ_CHECK(a.bitsResult == b.bitsResult);
+    FUZZ_CHECK(a.bits == b.bits);
+}
+
+void DoRead(Session& s, DWORD capacity, Outcome& out) {
     hostkit::MediaBuffer* buffer = hostkit::MediaBuffer::Create(capacity);
     buffer->set_length(7);  // a stale length that a successful Read must replace
     const HRESULT hr = s.reader->Read(buffer);
@@ -75,16 +108,20 @@
         FUZZ_CHECK(hr == E_UNEXPECTED);
     }
     FUZZ_CHECK(buffer->GuardIntact());
-    ReadResult result{hr, hr == S_OK ? buffer->Contents() : std::vector<uint8_t>()};
+    out.hr = hr;
+    if (hr == S_OK) out.samples = buffer->Contents();
     FUZZ_CHECK(buffer->Release() == 0);
-    return result;
-}
-
-void DoFormat(Session& s) {
+}
+
+void DoFormat(Session& s, Outcome& out) {
     WAVEFORMATEX* format = nullptr;
     const HRESULT hr = s.reader->GetFormat(&format);
+    out.formatResult = hr;
     if (hr == S_OK) {
         FUZZ_CHECK(format != nullptr);
+        // The fixed part only: cbSize is itself under test and is not trusted for a length.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(format);
+        out.format.assign(bytes, bytes + sizeof(WAVEFORMATEX));
         if (s.decoding) {
             FUZZ_CHECK(format->nBlockAlign > 0 && format->nSamplesPerSec > 0);
             s.blockAlign = format->nBlockAlign;
@@ -96,23 +133,20 @@
     }
 }
 
-LONG DoGetters(Session& s) {
-    LONG duration = 0, bitrate = 0;
-    DWORD bufferSize = 0, flags = 0;
-    WORD bits = 0;
-    FUZZ_CHECK(s.reader->GetDuration(&duration) == S_OK);
+void DoGetters(Session& s, Outcome& out) {
+    DWORD flags = 0;  // not compared between the twins: they describe the stream, not the file
+    FUZZ_CHECK(s.reader->GetDuration(&out.duration) == S_OK);
     FUZZ_CHECK(s.reader->GetStreamFlags(&flags) == S_OK);
     FUZZ_CHECK((flags & ~7u) == 0);
-    const HRESULT b = s.reader->GetBitrate(&bitrate);
-    const HRESULT z = s.reader->GetBufferSize(&bufferSize);
-    const HRESULT w = s.reader->GetBitsPerSample(&bits);
+    out.bitrateResult = s.reader->GetBitrate(&out.bitrate);
+    out.bufferSizeResult = s.reader->GetBufferSize(&out.bufferSize);
+    out.bitsResult = s.reader->GetBitsPerSample(&out.bits);
     if (s.decoding) {
-        FUZZ_CHECK(b == S_OK && z == S_OK && w == S_OK);
-        FUZZ_CHECK(duration >= -1);  // -1: more milliseconds than 32 bits hold (a tiny rate)
-        FUZZ_CHECK(bits == 8 || bits == 16 || bits == 24 || bits == 32);
-        FUZZ_CHECK(bufferSize > 0 && bufferSize == DWORD(s.blockAlign) * 1024u);
-    }
-    return duration;
+        FUZZ_CHECK(out.bitrateResult == S_OK && out.bufferSizeResult == S_OK && out.bitsResult == S_OK);
+        FUZZ_CHECK(out.duration >= -1);  // -1: more milliseconds than 32 bits hold (a tiny rate)
+        FUZZ_CHECK(out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32);
+        FUZZ_CHECK(out.bufferSize > 0 && out.bufferSize == DWORD(s.blockAlign) * 1024u);
+    }
 }
 
 }  // namespace
@@ -155,6 +189,7 @@
     Session sessions[2];
     const bool decodeMode = (options & 1) != 0;
     HRESULT opened[2];
+    Outcome firstFormats[2];
     for (int i = 0; i < 2; ++i) {
         Session& s = sessions[i];
         FUZZ_CHECK(host.readers->CreateReader(&s.reader) == S_OK && s.reader);
@@ -163,42 +198,44 @@
         FUZZ_CHECK(IsOpenResult(opened[i]));
         s.decoding = decodeMode && opened[i] == S_OK;
         s.maybeDecoder = decodeMode && opened[i] != SND_E_DEC_CREATE;
-        if (opened[i] == S_OK) DoFormat(s);
+        if (opened[i] == S_OK) DoFormat(s, firstFormats[i]);
     }
     FUZZ_CHECK(opened[0] == opened[1]);
+    CheckSame(firstFormats[0], firstFormats[1]);
 
     for (const Command& c : commands) {
-        HRESULT results[2] = {S_OK, S_OK};
-        ReadResult reads[2];
-        LONG durations[2] = {0, 0};
+        Outcome outcomes[2];
         for (int i = 0; i < 2; ++i) {
             Session& s = sessions[i];
-            HRESULT hr = S_OK;
+            Outcome& out = outcomes[i];
+            HRESULT& hr = out.hr;
             switch (c.op) {
                 case kRead:
-                    reads[i] = DoRead(s, c.arg);
+                    DoRead(s, c.arg, out);
                     break;
                 case kReadLarge:
                     // Up to 256 KiB: beyond that a read only decodes more of the same.
-                    reads[i] = DoRead(s, DWORD(c.arg) * 4u);
+                    DoRead(s, DWORD(c.arg) * 4u, out);
                     break;
                 case kSeek: {
                     // Negative times, times within a few minutes, and times far past any end.
                     LONG ms = LONG(int16_t(c.arg)) * ((c.arg & 1) ? 37 : 1);
                     hr = s.reader->Seek(&ms);
+                    out.position = ms;
                     if (s.decoding) FUZZ_CHECK(hr == S_OK);
                     if (!s.maybeDecoder) FUZZ_CHECK(hr == E_UNEXPECTED);
                     break;
                 }
                 case kFormat:
-                    DoFormat(s);
+                    DoFormat(s, out);
                     break;
                 case kGetters:
-                    durations[i] = DoGetters(s);
+                    DoGetters(s, out);
                     break;
                 case kCodecName: {
                     LPWSTR name = nullptr;
                     FUZZ_CHECK(s.reader->GetCodecName(&name) == S_OK && name);
+                    out.codecName = name;
                     CoTaskMemFree(name);
                     break;
                 }
@@ -231,18 +268,15 @@
                     if (mode) s.maybeDecoder = true;
                     if (hr == S_OK) {
                         s.decoding = mode;
-                        DoFormat(s);
+                        DoFormat(s, out);
                     } else if (hr != E_UNEXPECTED) {
                         s.decoding = false;
                     }
                     break;
                 }
             }
-            results[i] = hr;
         }
-        FUZZ_CHECK(results[0] == results[1]);
-        FUZZ_CHECK(reads[0].hr == reads[1].hr && reads[0].bytes == reads[1].bytes);
-        FUZZ_CHECK(durations[0] == durations[1]);
+        CheckSame(outcomes[0], outcomes[1]);
     }
 
     for (int i = 0; i < 2; ++i) {
